The ad manager writes its listener handling out separately for the primary and the fallback network. The weak lock around each flag appears three times, the install guard twice, and the teardown check three times across OnDisable and OnDestroy. Anyone who changes how a notice reaches the manager, or how a listener is taken off, has to find every copy and keep them in step. Please rewrite this part so that each of these rules is stated once and both networks follow it. Nothing changes for players or callers: the same notices raise the same flags, and listeners come and go at the same moments.

The listener handling consists of three small rules, and each of them is currently repeated. The first rule says that a callback locks the flag block through a weak pointer and raises one flag. The second says that a listener is installed once, and only when there is a video service. The third says that a listener is cleared only if it was installed and the service is still there, and that the mark is lowered afterwards.

The first rule appears in three lambdas: failedToLoad and rewarded in SubscribePrimary, and rewarded in SubscribeFallback. Their bodies differ only in the flag they set, and the two rewarded lambdas are identical. The comment that explains the weak pointer stands only in SubscribePrimary, so someone who reads SubscribeFallback alone sees the pattern without its reason. That matters because the weak lock is a lifetime rule: a careless fourth lambda that captured the manager itself would compile and could later touch a dead object.

The second and third rules are repeated in a less uniform way. The install guard has the same shape in both subscribe functions, with a different bool in each. The teardown check appears once in OnDisable and twice in OnDestroy, with its two conditions in a different order. OnDestroy also lowers both marks in one chained assignment at the end, while OnDisable lowers its own mark directly. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want one function for each rule, and I want them local to this source file. The header declares SubscribePrimary and SubscribeFallback as private members, and it can stay as it is if the shared parts are free functions in an unnamed namespace. The two member functions then keep their names and say only what is particular to their network.

The one obstacle is that Flags is a private nested struct, so a free function cannot name it. A function template gets around this cleanly: RaiseFlag takes a shared pointer to some Block and a pointer to an atomic bool member of that Block, and both are deduced at the call. Inside a member function, writing &Flags::rewardAdded is allowed, and the template never has to spell the private name.

I also consider an aliasing shared pointer that points straight at one atomic but shares ownership of the block. It would work, but each call would need a longer constructor expression, and the reader would have to know that rather obscure constructor. A pointer to member states the intent more plainly: this block, that flag.

The two notices carry different arguments: failedToLoad passes a string and rewarded passes a VideoReward. The callback ignores both, so the lambda that RaiseFlag returns takes a const auto reference and converts to either std::function type. The notices without an argument, such as loaded or closed, do not fit this lambda. The manager installs no callback for them, so I describe RaiseFlag as serving notices with one argument and leave it at that.

The lifetime has to stay exactly as it is. The lambda captures a weak pointer built from the shared block, so it does not keep the block alive by itself. While the manager exists, lock succeeds and the chosen flag is stored as true, and the locked pointer holds the block for the duration of that store. Once the manager and its block are gone, lock returns null and the notice is dropped. I move the explanation of this to RaiseFlag, where it covers all three uses.

For installation I pass the mark by reference. Take a first subscription to the primary with primarySubscribed false and a service present: the present code sets the mark to true and calls SetListener once, and InstallListener does both in the same order. With the mark already true, both versions return without touching the network. With no service, both leave the mark false. The small difference is that the listener object is now built before the guard is checked, so a repeated subscription would build one and discard it. That has no effect outside the function and is not worth a second guard.

For teardown, the telling example is a manager that is disabled and then destroyed, with both marks true at first. Today OnDisable clears the fallback listener and sets fallbackSubscribed to false, then OnDestroy clears the primary listener and skips the fallback one. With RemoveListener, the first call clears the fallback and lowers its mark. In OnDestroy the primary call clears its listener, and the fallback call finds its mark false and does nothing. That makes one ClearListener call per network, in the same order as now.

The case without a service works out the same way. If Networks returns null while a mark is true, the present code skips ClearListener and still lowers the mark. RemoveListener does the same, because the assignment stands after the condition and not inside it. The early return in OnDestroy for a copy that did not register stays in front of both calls, so such a copy still clears nothing there.

One difference between the networks is deliberate and has to survive: the fallback listener does not report failed loads. The failure flag concerns the primary network's load, and another service calls ReloadIfLoadFailed, which relies on it. If I folded both subscriptions into a single function with a shared listener, a failed fallback load would raise that flag and could cause an extra primary request. So I keep two member functions and put a short comment on the fallback one, since the absence of failedToLoad could otherwise look like an oversight. The other asymmetry, that OnDisable takes off only the fallback listener, also stays, and I reword its comment because the mark is now lowered inside RemoveListener.

The new code uses std::atomic, the smart pointers and std::move directly, so I include their standard headers here and do not lean on what other headers happen to bring in. The rest is a matter of placement: the unnamed namespace goes right after the using declaration for AdNetwork, so the functions can use the short name as the members do.

Since no behaviour is meant to change, the existing tests of rewards and requests should pass untouched. If I were to pin the listener rules more closely, I would use a fake service that keeps the listeners it is given. A primary failure should raise only the failure flag, a reward from either network should raise only the reward flag, and the fallback listener should have an empty failedToLoad. Disabling and then destroying should clear each network once. Finally, calling a kept copy of a callback after the manager is destroyed should do nothing, because that is the guarantee the weak pointer exists for.

@@ -15,9 +15,54 @@
 #include "game/services/AnalyticsManager.h"
 #include "platform/ads/RewardedVideos.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace pq
 {
 using platform::AdNetwork;
+
+namespace
+{
+// A callback for a notice with one argument: it raises one flag of a shared block and does nothing
+// else. It holds the block weakly and never touches the manager itself, so a notice that arrives
+// after the manager is gone finds nothing to lock and is dropped.
+template <class Block>
+auto RaiseFlag(const std::shared_ptr<Block>& block, std::atomic<bool> Block::*flag)
+{
+    return [shared = std::weak_ptr<Block>(block), flag](const auto&) {
+        if (const auto held = shared.lock())
+        {
+            (held.get()->*flag).store(true);
+        }
+    };
+}
+
+// Puts the listener on the network unless the mark says that one is there already. Without a
+// video service nothing is installed and the mark stays down.
+void InstallListener(platform::RewardedVideos* networks, AdNetwork network, bool& subscribed,
+                     platform::RewardedVideoListener listener)
+{
+    if (subscribed || networks == nullptr)
+    {
+        return;
+    }
+    subscribed = true;
+    networks->SetListener(network, std::move(listener));
+}
+
+// Clears only a listener that was installed, and lowers the mark in any case, so a second call
+// leaves the network alone.
+void RemoveListener(platform::RewardedVideos* networks, AdNetwork network, bool& subscribed)
+{
+    if (subscribed && networks != nullptr)
+    {
+        networks->ClearListener(network);
+    }
+    subscribed = false;
+}
+}
 
 AdsManager* AdsManager::Instance()
 {
@@ -67,78 +112,36 @@
 
 void AdsManager::SubscribePrimary()
 {
+    platform::RewardedVideoListener listener;
+    listener.failedToLoad = RaiseFlag(flags, &Flags::rewardedVideoFailToLoad);
+    listener.rewarded = RaiseFlag(flags, &Flags::rewardAdded);
+    InstallListener(Networks(), AdNetwork::Primary, primarySubscribed, std::move(listener));
+}
+
+void AdsManager::SubscribeFallback()
+{
+    // No failedToLoad here: the failure flag speaks of the primary network's load only.
+    platform::RewardedVideoListener listener;
+    listener.rewarded = RaiseFlag(flags, &Flags::rewardAdded);
+    InstallListener(Networks(), AdNetwork::Fallback, fallbackSubscribed, std::move(listener));
+}
+
+void AdsManager::OnDisable()
+{
+    // Only the fallback listener goes here; the primary one stays until OnDestroy. The lowered
+    // mark keeps OnDestroy from clearing the fallback listener again.
+    RemoveListener(Networks(), AdNetwork::Fallback, fallbackSubscribed);
+}
+
+void AdsManager::OnDestroy()
+{
+    if (!registered)
+    {
+        return;
+    }
     platform::RewardedVideos* networks = Networks();
-    if (primarySubscribed || networks == nullptr)
-    {
-        return;
-    }
-    primarySubscribed = true;
-    platform::RewardedVideoListener listener;
-    // The listeners hold the flags weakly and never touch the manager itself, so a notice that
-    // arrives after the manager is gone finds nothing to lock and is dropped.
-    std::weak_ptr<Flags> shared = flags;
-    listener.failedToLoad = [shared](const std::string&) {
-        if (auto held = shared.lock())
-        {
-            held->rewardedVideoFailToLoad = true;
-        }
-    };
-    listener.rewarded = [shared](const platform::VideoReward&) {
-        if (auto held = shared.lock())
-        {
-            held->rewardAdded = true;
-        }
-    };
-    networks->SetListener(AdNetwork::Primary, std::move(listener));
-}
-
-void AdsManager::SubscribeFallback()
-{
-    platform::RewardedVideos* networks = Networks();
-    if (fallbackSubscribed || networks == nullptr)
-    {
-        return;
-    }
-    fallbackSubscribed = true;
-    platform::RewardedVideoListener listener;
-    std::weak_ptr<Flags> shared = flags;
-    listener.rewarded = [shared](const platform::VideoReward&) {
-        if (auto held = shared.lock())
-        {
-            held->rewardAdded = true;
-        }
-    };
-    networks->SetListener(AdNetwork::Fallback, std::move(listener));
-}
-
-void AdsManager::OnDisable()
-{
-    // Only the fallback listener goes here; the primary one stays until OnDestroy. Resetting the
-    // flag keeps OnDestroy from clearing the fallback listener again.
-    platform::RewardedVideos* networks = Networks();
-    if (fallbackSubscribed && networks != nullptr)
-    {
-        networks->ClearListener(AdNetwork::Fallback);
-    }
-    fallbackSubscribed = false;
-}
-
-void AdsManager::OnDestroy()
-{
-    if (!registered)
-    {
-        return;
-    }
-    platform::RewardedVideos* networks = Networks();
-    if (networks != nullptr && primarySubscribed)
-    {
-        networks->ClearListener(AdNetwork::Primary);
-    }
-    if (networks != nullptr && fallbackSubscribed)
-    {
-        networks->ClearListener(AdNetwork::Fallback);
-    }
-    primarySubscribed = fallbackSubscribed = false;
+    RemoveListener(networks, AdNetwork::Primary, primarySubscribed);
+    RemoveListener(networks, AdNetwork::Fallback, fallbackSubscribed);
 }
 
 void AdsManager::RequestRewardBasedVideo()
